Loading or saving mod state can stop halfway. When a section is applied and a later record has the wrong schema, or bytes follow the last record, the providers before that point are already restored although the call returns false. A save that one provider refuses leaves the beginning of a section in the writer. A failed apply should restore no provider, and a failed save should leave the writer as it was. Preflight should likewise report a malformed section before asking any provider to validate. The section format and the message texts must stay the same.

The load path does two jobs in one loop. For each registered entry, `parse_catalog` reads a record, compares its id and schema with the entry, copies the payload, and then immediately calls `validate` or `restore` on that provider. The framing of the next record is looked at only once the current provider's callback has finished. The check for trailing data comes last of all, after the loop.

For a preflight that order is merely wasteful, because `validate` is not supposed to change anything. For the apply pass it matters. The comment above `if (apply)` says so itself: earlier providers have already been restored when a later record fails. Today the only defence is the rule that this pass must be given a section that preflight accepted.

Take two providers, `first` and `second`, both registered with schema 2, and a section whose second record carries schema 3. If `restore` is called on it now, `first` gets its `restore` callback, then the second record fails the comparison and the call returns false with "mod state: provider catalog/schema mismatch". The caller is told that the load failed, yet `first` already holds the new state and `second` holds the old one.

One extra byte after a correct second record is worse. Both providers are restored, and only then does the function return false with "mod state: trailing data in MODS section". A false return therefore says nothing about how many providers were changed, which is awkward for a caller that wants to report the failure or recover from it.

The save side has the same shape. `serialize` writes the format and the count, and then captures and writes one provider at a time. If the first provider's `capture` returns false, the writer already holds the eight bytes of those two `u32` values. If the second one refuses, the whole record of the first is there as well. A payload above `kModStatePayloadLimit` is also discovered only after everything before it is written.

On both sides the cause is that a decision about the whole section is made piece by piece, with side effects in between. I want each operation split into two steps: first find out whether the whole section is good, then act on it.

For loading, the existing framing code becomes an internal `read_catalog` that calls no provider. It fills a vector of `CatalogRecord`, each holding the matched entry and the position and size of its payload, and it ends with the trailing-data check. `parse_catalog` keeps its signature, calls `read_catalog` first, and then runs the existing validate and apply code over the records. In the schema 3 example, `restore` then returns false with the same text and `first` is never called. With the extra byte, neither provider is called.

I considered having `restore` run `parse_catalog` with both flags set, so that it validates again before applying. That does not solve the problem, because validation and application would still alternate record by record, and the second provider could fail after the first was restored. It would also call every `validate` twice per load. Checking the framing up front is cheap and needs no callback.

A record can point into the section's bytes instead of copying them. The present loop already depends on those bytes staying alive while callbacks run, since it goes on reading from the same reader afterwards. The private copy handed to each provider stays, made just before its callback, so a provider still sees nothing but its own payload and only one copy exists at a time. An empty payload gives an empty vector, as it does now.

For saving, `serialize` captures all payloads into a vector sized to `entries_` and checks each one against the limit directly after its capture. Only then does it write the format, the count and the records. If the first provider refuses, the writer gains zero bytes instead of eight. The order of captures, the moment of each size check and the resulting messages are unchanged, and a successful save writes the same fields in the same order.

The alternative for saving is to remember the size of `writer.buffer` and cut it back on failure. That would use less memory, but `SnapshotWriter` is described as something that only appends, and each failure return would need its own rollback. The price of capturing first is that all payloads exist beside the writer until the section is written. The provider and payload limits bound that, and I accept it for a save that either writes a section or writes nothing.

One visible result does change, which is the choice of error when a section has two faults. If `first` would reject its payload and the second record also has the wrong schema, preflight reports the rejection today. Afterwards it reports the schema mismatch, and `first` is not asked at all. I think that is the better answer, because a payload from a malformed section is not worth validating. The reader also stands at the end of the section when a provider rejects its payload, whereas today it stops after that provider's record.

Some things must not move. `closed_` still has to be set before the first capture, so that a callback cannot register a provider while the entries are being walked. A provider that breaks its restore contract still ends the process, because at that point state has really been changed. Preflight also remains necessary: the apply pass checks framing again but not the contents of the payloads, and the comments should say exactly that.

Tests should pin down the new guarantees with counting callbacks. With two providers and a wrong schema in the second record, both `restore` and `preflight` should return false with no callback made, and the same should hold for one trailing byte. For saving, a writer that already holds a few bytes should hold exactly those bytes after the second provider refuses, and again after it produces a payload one byte over the limit. A round trip with two providers should confirm that valid sections load as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of mod state providers and turns their state into one snapshot section and
  * back. Registration fills the list until the first serialize or preflight closes it, since
- * records are matched to providers by position. Saving asks each provider in turn for its bytes.
- * Loading walks the section twice through parse_catalog, first to validate and then to apply, and
- * the second walk relies on the first having accepted the same bytes.
+ * records are matched to providers by position. Saving first asks each provider in turn for its
+ * bytes and writes the section once all of them have answered. Loading walks the section twice
+ * through parse_catalog, first to validate and then to apply. Each walk checks the framing of the
+ * whole section before it calls a provider, and the second relies on the first for the contents
+ * of the payloads.
  */
 #include "src/runtime/mods/mod_state_registry.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr u32 kCatalogFormat = 1;
+
+// One record of a section whose framing has been checked, matched to its provider. The payload
+// is not copied: it points into the bytes of the section, which must outlive the record.
+struct CatalogRecord {
+    const ModStateRegistry::Entry* entry = nullptr;
+    const u8* payload = nullptr;
+    size_t length = 0;
+};
 
 bool fail(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
@@ -61,18 +71,28 @@
 }
 
 bool ModStateRegistry::serialize(SnapshotWriter& writer, std::string* error) const {
-    // Set before the loop, so a capture callback that tries to register a provider is refused and
+    // Set before the first capture, so a callback that tries to register a provider is refused and
     // cannot reallocate the vector being walked. The flag is mutable because saving is otherwise
     // const.
     closed_ = true;
+    // Every payload is captured and measured before the first byte is written, so a save that
+    // fails leaves the writer as it was.
+    std::vector<std::vector<u8>> payloads(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const ModStateProvider& provider = entries_[i].provider;
+        if (!provider.capture(provider.user_data, payloads[i], error)) return false;
+        if (payloads[i].size() > kModStatePayloadLimit) {
+            return fail(error, "mod state: provider payload too large");
+        }
+    }
+    // Nothing below can fail.
     writer.u32(kCatalogFormat);
     writer.u32(static_cast<u32>(entries_.size()));
-    for (const Entry& entry : entries_) {
-        std::vector<u8> payload;
-        if (!entry.provider.capture(entry.provider.user_data, payload, error)) return false;
-        if (payload.size() > kModStatePayloadLimit) return fail(error, "mod state: provider payload too large");
-        // Both length casts lose nothing: ids are at most 64 bytes and the payload was just
-        // checked against its limit.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        const std::vector<u8>& payload = payloads[i];
+        // Both length casts lose nothing: ids are at most 64 bytes and the payload was checked
+        // against its limit when it was captured.
         writer.u16(static_cast<u16>(entry.id.size()));
         writer.bytes(entry.id.data(), entry.id.size());
         writer.u32(entry.provider.schema);
@@ -82,13 +102,16 @@
     return true;
 }
 
-bool parse_catalog(const ModStateRegistry& registry, SnapshotReader& reader, bool validate, bool apply,
-                   std::string* error) {
-    const std::vector<ModStateRegistry::Entry>& entries = registry.entries();
+namespace {
+
+// Reads the section to its end and matches each record to its provider, without calling any of
+// them. The records may be used only when this returns true.
+bool read_catalog(const std::vector<ModStateRegistry::Entry>& entries, SnapshotReader& reader,
+                  std::vector<CatalogRecord>& records, std::string* error) {
     const u32 format = reader.u32();
     const u32 count = reader.u32();
     // With two providers registered, a section that declares three fails here, before a record is
-    // read or a callback runs.
+    // read.
     if (!reader.ok || format != kCatalogFormat || count != entries.size()) {
         return fail(error, "mod state: catalog format or provider count mismatch");
     }
@@ -110,9 +133,25 @@
             schema != entry.provider.schema) {
             return fail(error, "mod state: provider catalog/schema mismatch");
         }
+        records.push_back(CatalogRecord{&entry, reader.take(length), length});
+    }
+    if (!reader.ok || reader.remaining() != 0) return fail(error, "mod state: trailing data in MODS section");
+    return true;
+}
+
+}  // namespace
+
+bool parse_catalog(const ModStateRegistry& registry, SnapshotReader& reader, bool validate, bool apply,
+                   std::string* error) {
+    // The whole section is read before the first callback, so a fault in the last record is found
+    // while every provider is still untouched.
+    std::vector<CatalogRecord> records;
+    records.reserve(registry.entries().size());
+    if (!read_catalog(registry.entries(), reader, records, error)) return false;
+    for (const CatalogRecord& record : records) {
+        const ModStateRegistry::Entry& entry = *record.entry;
         // A buffer of its own, so a provider can read nothing but its payload.
-        const u8* first = reader.take(length);
-        const std::vector<u8> bytes(first, first + length);
+        const std::vector<u8> bytes(record.payload, record.payload + record.length);
         SnapshotReader payload(bytes.data(), bytes.data() + bytes.size());
         if (validate) {
             std::string reason;
@@ -125,8 +164,10 @@
                 return false;
             }
         }
-        // Earlier providers have already been restored when a later record fails, so this pass
-        // must only see a section that preflight accepted.
+        // The framing of the whole section has been checked by now, so a bad record or trailing
+        // data can no longer leave only some providers restored. The contents of the payloads are
+        // not validated by an apply pass, so it must still be given a section that preflight
+        // accepted.
         if (apply) {
             entry.provider.restore(entry.provider.user_data, payload);
             // The restore callback returns nothing, so the reader's state is the only sign that it
@@ -138,7 +179,6 @@
             }
         }
     }
-    if (!reader.ok || reader.remaining() != 0) return fail(error, "mod state: trailing data in MODS section");
     return true;
 }
 
@@ -148,6 +188,8 @@
 }
 
 bool ModStateRegistry::restore(SnapshotReader& reader, std::string* error) const {
+    // Without validation only the framing check can return false, and it runs before the first
+    // restore callback. A false result therefore means that no provider was restored.
     return parse_catalog(*this, reader, false, true, error);
 }
 
